The menu overlay's layout is held together by hand. The settings panel has to fill the gap between the hint and the gear button, the tutorial's arrow has to stand over the shop button, and the row has to clear the banner, yet each piece carries its own unrelated numbers. Moving one piece can silently push it over another. Make the panel's height and the arrow's place follow their neighbours. Make the build fail when the menu's main pieces, or the buttons inside the settings panel, overlap or leave their area. The menu must look exactly as it does today.

The menu overlay places about ten pieces directly on the canvas, and each one gets a position and a size as literals at the place where it is built. Only the bottom row shares anything, through kRowY, kSideX and kRoundButton. The relations between the pieces exist only in comments: the row sits above the banner strip and below the hint, the settings panel fills the corner between the hint and the gear, and the arrow points down at the shop button.

The numbers do satisfy those comments today, but with very little room. The hint is centred at y -260 and is 100 high, so it ends at -310. The settings panel is centred at -490 and is 360 high, so it runs from -310 to -670. The gear button is centred at -740 and is 140 high, so it starts at -670. The panel touches both neighbours exactly, and nothing in the code says that 360 is the result of a subtraction.

An example shows how that fails. If someone raises kRowY from -740 to -700, the gear's top edge goes to -630 while the panel still ends at -670, so the two overlap by 40 units. The shop button's top edge also reaches -630, above the tutorial prompt's lower edge at -655. The code still compiles, and the fault shows only to somebody who opens the settings or sees the tutorial, which is switched off when it is built.

The arrow has the same weakness horizontally. The prompt is centred at x 110 and the arrow sits at 310 inside it, which adds up to 420, the value of kSideX. If kSideX becomes 400, the shop button moves but the arrow stays at 420, 20 units off the button it is meant to indicate.

I want each piece's rectangle to be one named constant, so that the relations can be written as expressions and checked by the compiler. A small Box with a position and a size is enough, together with its four edges. The position and size are the same pair that ui::Rect, ui::Text, ui::Picture and ui::TextButton already take, so every builder call can pass the two members straight through. Vec2 is already usable in constant expressions, so the whole table can be constexpr.

With the boxes named, the derived values fall out. The panel's height becomes the hint's bottom minus the gear's top, which is -310 minus -670, or 360, and its middle becomes half their sum, which is -490. The arrow's x becomes the shop button's x minus the prompt's x, which is 420 minus 110, or 310. All of these are whole numbers or simple halves that float holds exactly, so the positions match today's to the bit.

Derivation alone does not protect the other pairs, so I also want a check. FitsApart takes an area and a list of boxes, and it answers false if a box leaves the area or if any two boxes overlap. The comparisons for overlap are strict, because the panel shares an edge with the hint and with the gear, and that contact is intended. The ten main pieces go through one static_assert against the canvas without its banner strip.

A check when the menu is built, with a warning in the log, would also be possible, but it would only speak when someone runs the game and reads the log. All the inputs are constants, so a failed build is the earlier and clearer signal, and it costs nothing at run time. Deriving every piece from its neighbour would go too far the other way: the title, the hint and the level field are design choices, and chaining them would make one nudge move the whole screen.

The free area needs a canvas height. The canvas is 1080 units wide, and the platform's default design size is 540 by 960, so the height is probably 1920; that should be confirmed where the canvas is created. Without the lowest 120 units the area runs from -840 to 960, and the round buttons in the bottom row end at -810, so they clear the strip by 30 units.

The settings panel needs its own check, because its height now depends on two other pieces. Its switches sit at y 138, 54 and -30, which today come from a running y that drops by 84 each time, and the two small round buttons sit at -126. Inside a half-height of 180 the first switch reaches 176 and the round buttons reach -175, so there is little slack. I give these five their own boxes and test them against a box of the panel's size centred on zero. The loop then pairs each switch's name with its box and no longer needs the running y.

Taking kRowY at -700 again under the new layout, the panel shrinks to 320 units with a half-height of 160. The first switch still reaches 176, so the panel's assertion fails. The prompt and the shop button overlap as well, so the assertion on the main pieces also fails. With the shop button alone moved to x 400, both checks pass and the arrow goes to 290 inside the prompt, which is over the button again.

IconButton should take the box instead of a bare position. It currently always uses kRoundButton as the size, so a box with another size would be checked with one rectangle and built with another. Some parts stay outside the check on purpose. The prompt's text box and its arrow share 5 units, since the text ends at 260 and the arrow's square starts at 255, and the fingertip is meant to lie on its track. Those are arrangements within one piece, so their literals remain.

Nothing changes for the HUD that calls BuildMenuOverlay or for the menu's own test: the object names, the parents, the creation order and the signature are the same. The static_asserts already serve as the test for overlaps. If a run-time test is wanted as well, it should pin the derived values: "Settings" at (-405, -490), "Arrow" at (310, -10) under "Tutorial", and the three switches at 138, 54 and -30.

@@ -1,4 +1,6 @@
 #include "content/ui/menu_overlay.h"
+
+#include <initializer_list>
 
 #include "content/anim/hud_graphs.h"
 #include "content/ui/ui_kit.h"
@@ -18,10 +20,62 @@
 using platform::Object;
 using platform::Vec2;
 
-// The bottom row of the menu sits above the banner strip (the lowest 120 canvas units) and below the hint.
+// The place of one piece in canvas units: its middle, measured from its parent's middle, and its size.
+struct Box {
+    Vec2 position;
+    Vec2 size;
+
+    [[nodiscard]] constexpr float Left() const { return position.x - size.x * 0.5f; }
+    [[nodiscard]] constexpr float Right() const { return position.x + size.x * 0.5f; }
+    [[nodiscard]] constexpr float Bottom() const { return position.y - size.y * 0.5f; }
+    [[nodiscard]] constexpr float Top() const { return position.y + size.y * 0.5f; }
+};
+
+// Whether every box lies inside the area and no two of them overlap; they may share an edge.
+constexpr bool FitsApart(const Box& area, std::initializer_list<Box> boxes) {
+    for (const Box* a = boxes.begin(); a != boxes.end(); ++a) {
+        if (a->Left() < area.Left() || a->Right() > area.Right()) return false;
+        if (a->Bottom() < area.Bottom() || a->Top() > area.Top()) return false;
+        for (const Box* b = boxes.begin(); b != a; ++b)
+            if (a->Left() < b->Right() && b->Left() < a->Right() && a->Bottom() < b->Top() &&
+                b->Bottom() < a->Top())
+                return false;
+    }
+    return true;
+}
+
+constexpr Vec2 kRoundButton{140, 140};
+constexpr Vec2 kSmallRound{98, 98};
+
+// The canvas, 1080 by 1920 units, without the banner strip (its lowest 120 units).
+constexpr Box kFreeArea{{0, 60}, {1080, 1800}};
+constexpr Box kTitle{{0, 20}, {1000, 200}};
+constexpr Box kLoading{{0, -150}, {110, 110}};
+constexpr Box kHint{{0, -260}, {1000, 100}};
+constexpr Box kSwipeTrack{{0, -380}, {400, 96}};
+constexpr Box kTutorial{{110, -590}, {760, 130}};
+// The bottom row, above the banner strip.
 constexpr float kRowY = -740;
-constexpr float kSideX = 420;
-constexpr Vec2 kRoundButton{140, 140};
+constexpr Box kSettingsButton{{-420, kRowY}, kRoundButton};
+constexpr Box kLevelField{{-70, kRowY}, {250, 110}};
+constexpr Box kLoadLevelButton{{135, kRowY}, {140, 110}};
+constexpr Box kSkinsButton{{420, kRowY}, kRoundButton};
+// The settings panel is as high as the gap between the hint and the settings button.
+constexpr Box kSettings{{-405, (kHint.Bottom() + kSettingsButton.Top()) * 0.5f},
+                        {260, kHint.Bottom() - kSettingsButton.Top()}};
+static_assert(FitsApart(kFreeArea, {kTitle, kLoading, kHint, kSwipeTrack, kTutorial, kSettingsButton,
+                                    kLevelField, kLoadLevelButton, kSkinsButton, kSettings}),
+              "pieces of the menu overlap, or one leaves the canvas or covers the banner strip");
+
+// Inside the settings panel.
+constexpr Box kVibration{{0, 138}, {244, 76}};
+constexpr Box kReducedMotion{{0, 54}, {244, 76}};
+constexpr Box kLargeText{{0, -30}, {244, 76}};
+constexpr Box kSound{{-62, -126}, kSmallRound};
+constexpr Box kCredits{{62, -126}, kSmallRound};
+static_assert(FitsApart(Box{{0, 0}, kSettings.size}, {kVibration, kReducedMotion, kLargeText, kSound, kCredits}),
+              "buttons of the settings panel overlap, or one leaves the panel");
+
 constexpr float kSwipeReach = 105;  // canvas units either side of the hint's middle
 
 // A soft dark shadow under white text, which keeps it clear on the pale sky.
@@ -31,9 +85,9 @@
 }
 
 // A round button with an icon on it; the icon is the child "Image".
-Object& IconButton(platform::Scene& scene, const char* name, Object& parent, Vec2 position, const char* icon,
+Object& IconButton(platform::Scene& scene, const char* name, Object& parent, const Box& box, const char* icon,
                    Vec2 iconSize = {90, 90}) {
-    Object& o = ui::Rect(scene, name, parent, position, kRoundButton);
+    Object& o = ui::Rect(scene, name, parent, box.position, box.size);
     o.AddComponent<platform::Image>(platform::Sprite("ui_circle"), Color{1, 1, 1, 0.85f});
     ui::AddButton(o);
     ui::Picture(scene, "Image", o, {0, 0}, iconSize, icon);
@@ -43,12 +97,17 @@
 // The panel above the settings button: the comfort switches, then the sound switch and the credits. It fills
 // the corner between the hint above and the gear below, left of the tutorial's prompt.
 void BuildSettings(platform::Scene& scene, Object& menu) {
-    Object& settings = ui::Rect(scene, "Settings", menu, {-405, -490}, {260, 360});
+    Object& settings = ui::Rect(scene, "Settings", menu, kSettings.position, kSettings.size);
     settings.AddComponent<platform::Image>(platform::Sprite("ui_panel"), Color{1, 1, 1, 0.6f});
-    float y = 138;
-    for (const char* name : {"VibrationButton", "ReducedMotionButton", "LargeTextButton"}) {
+    struct Switch {
+        const char* name;
+        Box box;
+    };
+    for (const auto& [name, box] :
+         {Switch{"VibrationButton", kVibration}, Switch{"ReducedMotionButton", kReducedMotion},
+          Switch{"LargeTextButton", kLargeText}}) {
         auto& button =
-            ui::TextButton(scene, name, settings, {0, y}, {244, 76}, "", Color::Bytes(80, 120, 220));
+            ui::TextButton(scene, name, settings, box.position, box.size, "", Color::Bytes(80, 120, 220));
         if (auto* label = button.GetObject().GetComponentInChildren<platform::Label>()) {
             // The size at which the longest switch ("Less motion: Off") fits, so every switch reads at one
             // size and a press changes the word, not the size of the text.
@@ -56,11 +115,9 @@
             label->wrap = false;
             label->shrinkToFit = true;
         }
-        y -= 84;
     }
-    constexpr Vec2 kSmallRound{98, 98};
-    Object& sound = ui::Rect(scene, "SoundButton", settings, {-62, -126}, kSmallRound);
-    Object& credits = ui::Rect(scene, "AttributionButton", settings, {62, -126}, kSmallRound);
+    Object& sound = ui::Rect(scene, "SoundButton", settings, kSound.position, kSound.size);
+    Object& credits = ui::Rect(scene, "AttributionButton", settings, kCredits.position, kCredits.size);
     for (Object* o : {&sound, &credits}) {
         o->AddComponent<platform::Image>(platform::Sprite("ui_circle"), Color{1, 1, 1, 0.85f});
         ui::AddButton(*o);
@@ -71,25 +128,25 @@
 
 // The level jump: a number field and its button, in the middle of the bottom row.
 void BuildLevelJump(platform::Scene& scene, Object& menu) {
-    Object& field = ui::Rect(scene, "LevelNum", menu, {-70, kRowY}, {250, 110});
+    Object& field = ui::Rect(scene, "LevelNum", menu, kLevelField.position, kLevelField.size);
     field.AddComponent<platform::Image>(platform::Sprite("ui_field"));
     auto& input = field.AddComponent<platform::InputField>();
     input.contentType = platform::InputField::ContentType::IntegerNumber;
     input.characterLimit = 11;
     input.placeholder = "Level";
     input.horizontal = platform::HorizontalAlign::Center;
-    ui::TextButton(scene, "LoadLevelButton", menu, {135, kRowY}, {140, 110}, "GO",
+    ui::TextButton(scene, "LoadLevelButton", menu, kLoadLevelButton.position, kLoadLevelButton.size, "GO",
                    Color::Bytes(70, 200, 120));
 }
 
 // The title, dark-shadowed to stand out on the pale sky, and the start hint: a fingertip sliding left and
 // right along a double-headed track.
 void BuildTitleAndHint(platform::Scene& scene, Object& menu) {
-    auto& title = ui::Text(scene, "Title", menu, {0, 20}, {1000, 200}, "PLUMMET", 150, true);
+    auto& title = ui::Text(scene, "Title", menu, kTitle.position, kTitle.size, "PLUMMET", 150, true);
     ui::StyleTitle(title, 12);
-    ShadeOnSky(ui::Text(scene, "Hint", menu, {0, -260}, {1000, 100}, "Drag sideways to start", 56, true));
-    Object& track =
-        ui::Picture(scene, "Arrows", menu, {0, -380}, {400, 96}, "ui_swipe", Color{1, 1, 1, 0.75f});
+    ShadeOnSky(ui::Text(scene, "Hint", menu, kHint.position, kHint.size, "Drag sideways to start", 56, true));
+    Object& track = ui::Picture(scene, "Arrows", menu, kSwipeTrack.position, kSwipeTrack.size, "ui_swipe",
+                                Color{1, 1, 1, 0.75f});
     Object& finger = ui::Picture(scene, "Fingertip", track, {0, 0}, {104, 104}, "ui_fingertip");
     finger.AddComponent<platform::Animator>(SwipeHintGraph(kSwipeReach));
 }
@@ -100,21 +157,23 @@
     Object& menuObject = ui::FullRect(scene, "Menu", canvas);
     BuildTitleAndHint(scene, menuObject);
 
-    Object& loading = ui::Picture(scene, "LoadingAnimation", menuObject, {0, -150}, {110, 110}, "ui_gear");
+    Object& loading = ui::Picture(scene, "LoadingAnimation", menuObject, kLoading.position, kLoading.size,
+                                  "ui_gear");
     loading.AddComponent<platform::Animator>(SpinnerGraph());
 
-    IconButton(scene, "SettingsButton", menuObject, {-kSideX, kRowY}, "ui_gear");
+    IconButton(scene, "SettingsButton", menuObject, kSettingsButton, "ui_gear");
     BuildSettings(scene, menuObject);
     BuildLevelJump(scene, menuObject);
-    Object& shop = IconButton(scene, "SkinSceneButton", menuObject, {kSideX, kRowY}, "ball_red", {76, 76});
+    Object& shop = IconButton(scene, "SkinSceneButton", menuObject, kSkinsButton, "ball_red", {76, 76});
     shop.Child("Image")->SetLocalPosition({0, 16, 0});
     ui::Text(scene, "Label", shop, {0, -44}, {140, 40}, "SKINS", 28, true).color = ui::kShadowInk;
 
     // Points down at the shop button.
-    Object& tutorial = ui::Rect(scene, "Tutorial", menuObject, {110, -590}, {760, 130});
+    Object& tutorial = ui::Rect(scene, "Tutorial", menuObject, kTutorial.position, kTutorial.size);
     ShadeOnSky(ui::Text(scene, "Text", tutorial, {-60, 0}, {640, 130}, "Buy your first skin in the shop!", 50,
                         true));
-    Object& arrow = ui::Picture(scene, "Arrow", tutorial, {310, -10}, {110, 110}, "ui_arrow");
+    constexpr Vec2 kOverShop{kSkinsButton.position.x - kTutorial.position.x, -10};
+    Object& arrow = ui::Picture(scene, "Arrow", tutorial, kOverShop, {110, 110}, "ui_arrow");
     arrow.SetLocalRotation(-90);
     tutorial.SetActive(false);
 
